Harvested e-mails and links cannot be exported as JSON. A file name ending in .json is accepted today, but the file is filled with plain text, so a JSON reader rejects it. Naming an export with that extension, in any letter case, should produce valid JSON for e-mails (each with its page) and for links, in full and filtered exports alike. Quotes, backslashes and control characters in harvested text must survive, and an export without rows must still be valid. Files with other extensions should come out exactly as before, so scripts can rely on both.

The form of an export follows the file's extension, and formOf decides it by comparing the lower-cased suffix. The comment there says what happens to the rest: a name it does not recognise falls to text. A .json name is such a case, so lines reaches its Text case and writes one line per row, with value and page separated by a tab for e-mails and the bare value for links. The file then carries a name that promises JSON and contents that no JSON parser accepts.

The natural way to add a form would be a new value in the Form enum, but that enum is declared in the header, together with the signature of formOf. I want this change to stay within the implementation, so formOf keeps answering Text for a .json name. That also protects any caller or test that asks formOf about an extension outside its known set. The Text case in lines then looks at the suffix once more and hands the rows to a JSON builder when it is json. It is slightly indirect, so the comments at both places have to say so.

Two places now need the suffix, and they must agree on letter case. If one compared the raw suffix, LIST.JSON would still produce plain text. I therefore put the QFileInfo call and the toLower call into one small helper, suffixOf, and use it in both. formOf sees the same string as before, so its answers do not change.

For the layout I choose one object with a single member, Emails or Links, whose value is an array with one object per row. Each row object has Value, and for e-mails also Page. These names are meant to match those of the XML list, so a reader of one export should recognise the other. Naming the member after the kind also lets a script tell the two sorts of export apart without relying on the file name.

I considered QJsonDocument, which Qt Core provides. It would take care of the escaping, but it orders object keys itself, which puts Page before Value, and it controls the line layout. lines returns a QStringList that writeLines joins with CR LF, so building one line per row fits the way the function already works and keeps the export easy to search line by line. The cost is a short escaping function. escapeMarkup cannot serve here, because its entities mean nothing inside a JSON string.

The escaping rules are small. A double quote and a backslash each get a backslash in front, and tab, line feed and carriage return use their short escapes. Any other character below U+0020 becomes \u with four hexadecimal digits, so U+0001 is written as \u0001. Everything else goes through unchanged, including letters beyond ASCII, because the file is written as UTF-8. Working on UTF-16 units is sufficient, since both halves of a surrogate pair are simply copied in order.

Take an e-mail row with the value a"b and the page x\y, exported to list.json. At present the line is a"b, a tab, and x\y. With the JSON form the file has three lines: {"Emails": [ comes first, then a space followed by {"Value": "a\"b", "Page": "x\\y"}, and finally ]}. For a link whose value holds a line feed between a and b, the text form splits the row over two lines, while the JSON form keeps it in one as {"Value": "a\nb"}, with the line feed spelled as an escape.

Commas are the other detail that can spoil the result. JSON allows no comma after the last element, so a row gets one only when another row follows it. With no rows at all, the output is the opening line and the closing line, which together form an object holding an empty array. That matters for filtered exports, where a search can easily match nothing.

Both write and writeFiltered go through lines, so both gain the form, and the bare flag plays no part in it because it concerns the HTML page. The harvest handlers for e-mails and for news links already call writeFiltered with a file name and need no change. Passwords are removed from the rows in lines before any form is built, so the JSON form receives the same cleaned rows as the text form. Whether the save dialogs offer a JSON filter, or append another extension to a typed name, still has to be checked.

A test should parse the written file with QJsonDocument and compare the values with the rows, using text that holds a quote, a backslash, a line feed, U+0001 and a non-ASCII letter. It should cover e-mails and links, a single row and several rows, an empty result from writeFiltered, and an upper-case extension. It should also pin down that formOf still answers Text for a .json name, and that a .txt export keeps its tab-separated lines.

@@ -1,6 +1,7 @@
 /*
  * Turns harvested e-mail and link rows into export files whose form follows the file's extension:
- * an HTML page built from a resource template, an XML list, CSV for e-mails, or plain text. lines
+ * an HTML page built from a resource template, an XML list, a JSON object, CSV for e-mails, or
+ * plain text. lines
  * removes passwords from every address and builds the lines for the chosen form, escaped to suit
  * it. writeLines writes them as UTF-8 with CR LF endings through a save file, so the target is
  * replaced only by a complete write. writeFiltered keeps only the rows whose value contains the
@@ -18,6 +19,12 @@
 #include <QSaveFile>
 
 namespace {
+
+// The extension that picks the form, in lower case, so Report.HTML counts as HTML.
+QString suffixOf(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
 
 // Replaces every occurrence of key, ignoring letter case.
 void fill(QString &text, const QString &key, const QString &value)
@@ -69,6 +76,55 @@
     return out;
 }
 
+// The text as a JSON string, quotes included. Only what JSON forbids inside
+// a string is escaped; the rest stays as it is, since the file is UTF-8.
+QString jsonString(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case '"': out += QLatin1String("\\\""); break;
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        default:
+            // Other control characters need four digits: U+0001 becomes \u0001.
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\u%1").arg(quint32(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// One object holding the list of rows, a row to a line, under the names the
+// XML list uses. Without rows the list is empty and the object still valid.
+QStringList jsonLines(HarvestExport::Kind kind, const QList<HarvestRow> &rows)
+{
+    const bool emails = kind == HarvestExport::Emails;
+    QStringList out;
+    out << (emails ? QStringLiteral("{\"Emails\": [") : QStringLiteral("{\"Links\": ["));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HarvestRow &row = rows.at(i);
+        QString line;
+        if (emails)
+            line = QStringLiteral(" {\"Value\": %1, \"Page\": %2}").arg(jsonString(row.value), jsonString(row.page));
+        else
+            line = QStringLiteral(" {\"Value\": %1}").arg(jsonString(row.value));
+        // JSON allows no comma after the last row.
+        if (i + 1 < rows.size())
+            line += QLatin1Char(',');
+        out << line;
+    }
+    out << QStringLiteral("]}");
+    return out;
+}
+
 } // namespace
 
 // Outside every namespace, as Qt's resource initialisation requires.
@@ -79,9 +135,9 @@
 
 HarvestExport::Form HarvestExport::formOf(const QString &fileName, Kind kind)
 {
-    // The suffix is compared in lower case, so Report.HTML counts as HTML. An .htm file, or a name
-    // with no suffix, falls to text.
-    const QString ext = QFileInfo(fileName).suffix().toLower();
+    // An .htm file, or a name with no suffix, falls to text. So does a .json name, as Form has no
+    // value for it; lines tells it apart from plain text.
+    const QString ext = suffixOf(fileName);
     if (ext == QLatin1String("html"))
         return Html;
     if (ext == QLatin1String("xml"))
@@ -207,6 +263,9 @@
             out << csvField(row.value) + QLatin1Char(',') + csvField(row.page);
         return out;
     case Text:
+        // formOf counts a .json name as text; its rows are written as JSON all the same.
+        if (suffixOf(fileName) == QLatin1String("json"))
+            return jsonLines(kind, rows);
         for (const HarvestRow &row : rows)
             out << (kind == Emails ? row.value + QLatin1Char('\t') + row.page : row.value);
         return out;
